A text file saved as UTF-16 with a byte order mark, as some Windows programs write it, currently passes the check for a graph file, because its zero bytes make it look binary. Such a file should be refused with the same German message as any other text file, in either byte order, so that its text is not mistaken for chart items. Real graph files must still be accepted.

NotAGraphFile decides that data is text when every byte passes IsTextByte: 0x20 and above, or tab, line feed or carriage return. This works for ASCII, UTF-8 and the 8-bit code pages. In UTF-16, however, each Latin character carries a zero byte, and IsTextByte rejects zero. The function then returns std::nullopt, which means the data is a graph file. A loader that trusts this answer probably takes the characters as 104-byte records and puts meaningless items in the chart.

Take 104 bytes consisting of FF FE followed by 51 times 41 00, which is a little-endian mark and 51 letters A. At present FF, FE and 41 pass, the first 00 fails, and the result is std::nullopt. With the new check, the bytes after the mark are read as 51 units of value 0x0041, all of them text, so the result is the existing sentence ending in "sondern eine Textdatei.". The big-endian form, FE FF followed by 00 41 pairs, goes from std::nullopt to the same sentence.

The byte order mark alone is not enough evidence. A record starts with the double X, whose low bytes come first, so a measured value can well begin with FF FE. I therefore also require that every following 16-bit unit is free of control characters. A chart's record cannot meet that: Layer is an int32 at offset 64 with a value from 1 to 16, so its upper two bytes form a zero unit in both byte orders. Since the record size of 104 is even, this alignment holds in every record. A record with X beginning FF FE and Layer 1 thus gives std::nullopt before and after. Simply allowing zero bytes in the existing byte test would be wrong, because zero is what most clearly separates records from text.

The control-character rule is the same for a byte and for a UTF-16 unit, so I widen the one helper to char16_t and use it for both. Judging whole units also matters for characters such as the en dash, U+2013: its low byte 0x13 would count as a control byte, but the unit is ordinary text. The message stays the same, so no new text needs translating. UTF-16 without a mark is still judged byte by byte, because without the mark its byte order would be a guess.

The fuzz test requires that data refused by a load also gets a reason from NotAGraphFile. Putting the check inside that function keeps the two in agreement, provided the load takes its verdict from there, which still has to be checked. Tests should pin both byte orders, a text containing an en dash, and a record whose X begins with FF FE that is still accepted. A case with a mark and a single zero unit among letters should also give std::nullopt, and plain 8-bit text should keep its present answer.

@@ -26,16 +26,33 @@
   throw EGraphFileError(fileName, std::strerror(error));
 }
 
-// Bytes from 0x80 up count as text; any other control byte, such as zero, marks the data as
-// binary.
-bool IsTextByte(unsigned char byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
+// A unit is a byte of 8-bit text or a 16-bit code unit of UTF-16. Units from 0x80 up count as
+// text; any other control character, such as zero, marks the data as binary.
+bool IsTextUnit(char16_t unit) { return unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// UTF-16 text with a byte order mark, in either byte order. The mark alone proves nothing, as the
+// X of a first record may begin with the same two bytes. But every record of a chart holds a zero
+// code unit (the upper half of its Layer, at an even offset), which text does not.
+bool IsUtf16Text(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return false;
+  const std::size_t highByte = littleEndian ? 1 : 0;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    if (!IsTextUnit(static_cast<char16_t>(high << 8 | low))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::string> NotAGraphFile(std::string_view wholeRecords) {
   if (wholeRecords.empty()) return Tr("Chart", "Sie ist keine Kurvex-Erfassung: sie enthält keinen vollständigen Datensatz.");
-  const bool text = std::all_of(wholeRecords.begin(), wholeRecords.end(),
-                                [](char byte) { return IsTextByte(static_cast<unsigned char>(byte)); });
+  // UTF-16 is asked for by itself: its Latin characters hold zero bytes, which 8-bit text never does.
+  const bool text = IsUtf16Text(wholeRecords) ||
+                    std::all_of(wholeRecords.begin(), wholeRecords.end(),
+                                [](char byte) { return IsTextUnit(static_cast<unsigned char>(byte)); });
   if (text) return Tr("Chart", "Sie ist keine Kurvex-Erfassung, sondern eine Textdatei.");
   return std::nullopt;
 }
